Scripts can start a sprite animation at a position through Play's second argument, but they cannot read a position back, so a script cannot switch an animator to another animation and carry on from the same point. Let scripts read, without writing, frameCount and duration (in seconds) on Sprite2DAnimation, and time (in seconds) and frameIndex on Sprite2DAnimator. Also give the animator GetNormalizedTime(name), which answers from 0 to 1 in the terms Play takes. It should give nil when that named animation is not playing, and duration should be nil when the frame rate is not above 0.

The binding lets a script put a position in but not get one out. The comment on the animator says that Play(2, 0.5) is the index form with a start position, so a script can begin halfway through. For reading, the script has IsPlaying(name) and isPlaying, and both only answer yes or no. A script that wants to swap a walk for a run without restarting the cycle has nothing to pass as that second argument.

The numbers exist in C++ already. Sprite2DAnimator has the public members mTimer, mIndex and mFrame, and its own frame calculation multiplies mTimer by mFrame to find the frame it stands at. So mTimer is in seconds, mFrame is in frames per second, and their product is the position in frames. Dividing that by the number of frames gives a fraction from 0 to 1, which is the form Play takes. Because the members are public, the whole feature can stay on the binding side.

On the animation side, the number of frames is the number of sprite names. A script can count them today through sprites, but that hands the whole list over to Lua only to take its length. A read-only frameCount answers from list().size() instead. The duration of one pass is that count divided by frame. With 8 sprites and frame at 20 it is 0.4 seconds, where reading duration on the animation finds no such property today.

A rate of 0 or below has no finite duration, so duration gives nil in that case. Dividing anyway would give infinity or a negative number, and a script that uses it as a delay would misbehave far from the cause. The file already gives a script nil through std::optional where GetFrameEventName has no name for a frame, so I use the same type here. An animation with no sprites and a positive rate has a duration of 0, which is simply true.

For the position I want a method that takes a name, GetNormalizedTime(name), next to IsPlaying(name) and GetAnimation(name). It first asks IsPlaying(name) and gives nil if the answer is no, so a script never mistakes the timer of one animation for the position of another. Then it finds the animation through GetAnimation(name) to get the frame count. A plain property would look shorter, but it would have to say which animation it measures, while the name makes the question explicit and matches Play(name, normalize).

Take the animation with 8 sprites at 20 frames per second and a timer at 0.1 seconds. The product is 2 frames, and 2 divided by 8 gives 0.25. The script can pass 0.25 to Play with another name, and the new animation starts a quarter of the way in, whatever its own length. With 4 sprites in the new animation that is frame 1. For the rate I use mFrame rather than the animation's frame field, because mFrame is what the animator itself multiplies by. If a script changes frame during playback, the two probably differ until the next Play.

The upper end needs a clamp. The animator's step adds the frame time to mTimer after it has settled the frame to show, so between two steps the timer can already lie past the end. At 0.42 seconds the example gives 8.4 frames, and 8.4 divided by 8 is 1.05. Clamped, the script gets 1, which is the end in Play's terms as well. The clamp also holds the lower end at 0 should the rate be negative.

There are two cases where the name is playing and the method still gives nil. One is an animation whose sprites were emptied, where the count is 0 and there is nothing to divide by. The other is an animation started by passing the object itself when it is not in the animator's own list, so that GetAnimation does not find it. That is why time is worth exposing as well: a script that holds the object can divide time by its duration. If two animations share a name, GetAnimation takes the first, so the count comes from that one, just as Play by name starts that one.

frameIndex is mIndex as it stands. It counts from 0, so it can go straight into GetFrameEventName, and its initial value is -1, before any frame has been entered. I keep time and frameIndex read-only. Writing them directly would move the animator without the work Play does, and setting the position is already what Play with a start position is for.

I put the three calculations into small functions in an unnamed namespace, because they are more than a name mapped onto a member and would clutter the binding chain as lambdas. The two plain reads stay lambdas, like isPlaying. std::clamp needs the algorithm header. The comment at the top says how entries are bound, so it should mention these helpers too. The existing entries keep their names and behaviour.

A test should pin down 8 sprites at 20 giving a frameCount of 8 and a duration close to 0.4, and a rate of 0 giving nil. On the animator it should set mTimer directly for a playing animation and expect about 0.25 at 0.1 seconds and exactly 1 at 0.42 seconds. It should also expect nil for a name that is not playing and -1 for frameIndex on a fresh animator. Comparisons need a tolerance, since a position read and played back goes through float arithmetic and can land a hair to either side of a frame boundary.

@@ -3,9 +3,12 @@
  * known, then binds from the inside out: the frame event value, the animation that holds such
  * events, the atlas, and last the animator that plays the animations. Most entries map a name
  * straight onto a C++ member; lambdas stand where an overload must be picked or a value converted.
+ * The lengths of animations and the position of a playing one are worked out from several members,
+ * by the helper functions ahead of RegisterSpriteAnimation.
  */
 #include "scripting/SpriteAnimationBinding.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +27,36 @@
 
 namespace kez {
 
+namespace {
+
+// One frame per sprite name. Counted here, so that a script asking for the number does not get the
+// whole list of names handed over first.
+int AnimationFrameCount(const Sprite2DAnimation& animation) {
+    return int(animation.sprites.list().size());
+}
+
+// The seconds that one pass over the frames takes at the animation's own rate. None when the rate
+// is not above 0, as such a pass has no end.
+std::optional<float> AnimationDuration(const Sprite2DAnimation& animation) {
+    if (animation.frame <= 0) return std::nullopt;
+    return float(AnimationFrameCount(animation)) / float(animation.frame);
+}
+
+// Where the animation of that name stands, in the terms of Play's start position: 0 is the first
+// frame, 1 the end. None when it is not playing, is not in the animator's list or has no sprites.
+std::optional<float> AnimationNormalizedTime(const Sprite2DAnimator& animator, const std::string& name) {
+    if (!animator.IsPlaying(name)) return std::nullopt;
+    const Sprite2DAnimation* animation = animator.GetAnimation(name);
+    const int count = animation ? AnimationFrameCount(*animation) : 0;
+    if (count == 0) return std::nullopt;
+    // The rate is the one the animator runs at, which need not be the animation's present one.
+    const float frames = animator.mTimer * float(animator.mFrame);
+    // Between two steps the timer may already lie past the end.
+    return std::clamp(frames / float(count), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void RegisterSpriteAnimation(engine::LuaState& state) {
     // Scripts instantiate templates that hold them, and the limiter's units
     // and the fades that go with map sprites.
@@ -40,6 +73,8 @@
         .Field("name", &FE::name);
     using A = Sprite2DAnimation;
     // Assigning sprites replaces the whole list of names, while reading it goes through list().
+    // frameCount and duration (seconds) follow from sprites and frame, so they are read-only;
+    // duration is nil while frame is not above 0.
     LuaClass<A>(state, "Sprite2DAnimation")
         .Inherits<engine::Behaviour>()
         .Method("GetFrameEventName",
@@ -58,6 +93,8 @@
         .Field("frame", &A::frame)
         .Field("flip", &A::flip)
         .Field("loop", &A::loop)
+        .Property("frameCount", &AnimationFrameCount)
+        .Property("duration", &AnimationDuration)
         .Field("frame2Event", &A::frame2Event)
         .Field("frameEvents", &A::frameEvents);
 
@@ -73,6 +110,10 @@
     // index form, Play(2, 0.5) the index form with a start position. IsPlaying(name) asks about
     // one animation, while the property isPlaying, differing only in its first letter, takes no
     // name. AnimMaterials is static, so assigning it swaps the map for every animator at once.
+    // GetNormalizedTime(name) gives what Play takes as a start position, so that a script can go
+    // on in another animation from the same point; it is nil when that animation is not playing.
+    // time (seconds) and frameIndex (from 0, and -1 before any frame was entered) are read-only:
+    // to move an animator, scripts call Play with a start position.
     LuaClass<S>(state, "Sprite2DAnimator")
         .Inherits<engine::Behaviour>()
         .Method(
@@ -86,7 +127,10 @@
         .Method("Stop", &S::Stop)
         .Method("GetAnimation", [](S& s, const std::string& name) { return s.GetAnimation(name); })
         .Method("IsPlaying", [](S& s, const std::string& name) { return s.IsPlaying(name); })
+        .Method("GetNormalizedTime", &AnimationNormalizedTime)
         .Property("isPlaying", [](const S& s) { return s.isPlaying(); })
+        .Property("time", [](const S& s) { return s.mTimer; })
+        .Property("frameIndex", [](const S& s) { return s.mIndex; })
         .StaticProperty("VEC3_FLIP", [] { return S::VEC3_FLIP; })
         .StaticProperty(
             "AnimMaterials", [] { return S::AnimMaterials(); },
